When step records become hints, a position in a row, column or box is turned into board coordinates by several separate pieces of code. Placements, singles, eliminations, reductions, projections, number subsets and X-Wings share one numbering of positions, yet some go through a mask helper with output parameters, some through a pair of box helpers, and some spell out the row, column and box cases themselves. A mistake in one of them marks the wrong cell while the others stay right. Please give these hints one common rule for that conversion. The hints produced must not change.

The hints made from step records have to name cells, while the records name units: a row, column or box number in `m_b1`, and usually a mask in `m_a1` whose clear bits are positions inside that unit. So `MakeHint` keeps answering one question, namely which column and row belong to position p of unit b. The answer depends only on the kind of unit, but the present code works it out in several different shapes.

The first shape is `UnitCell`, which takes a mask, finds its first clear bit and writes the result through two reference parameters. The second is the pair `BoxX` and `BoxY`, which take a position directly but know only boxes. The third is written out by hand: the number-subset case has two nested conditionals over `kind`, and the X-Wing case has two constructor calls in which the coordinates swap roles.

These shapes exist because `UnitCell` ties two separate decisions together. It picks the position, always the first clear bit, and it also maps that position to the board. A caller that already knows its position, such as position 0 for the first cell of a unit, cannot use it. A caller that needs the second clear bit, as the far corner of an X-Wing does, cannot use it either. Both have to repeat the mapping.

The output parameters have a cost of their own. Because `UnitCell` writes into `x` and `y`, both are declared before the `switch` and set to 0, although only singles, eliminations and reductions use them. If one of those cases forgot to fill them in, the code would still compile and would quietly name cell (0, 0). I prefer a value that exists only in the case that computes it.

So I separate the two decisions. `UnitCell` now takes the kind, the unit and a position, and returns a small `GridCell` with the column in `m_x` and the row in `m_y`. On top of it, `CellAtClearBit` takes a mask and an index k, asks `ClearBit` for the k-th clear position and passes that to `UnitCell`. The box arithmetic from `BoxX` and `BoxY` moves into the last branch of `UnitCell`, and the two separate helpers are no longer needed.

One alternative is to keep the output parameters and add k to the existing function. That would serve the X-Wing, but the subset case, the corner of a projection's box and the box form of an elimination would still need a position without a mask, so `BoxX` and `BoxY` would have to stay. Another is to give `HintSolver` a method for this. The conversion uses no solver state, and a method would need a declaration in the class, so the anonymous namespace is the better home.

The number-subset case gains the most. Its hint wants the first cell of the unit, which is simply position 0 in every kind. For box 5 the present conditionals end in `BoxX(5, 0)` and `BoxY(5, 0)`, which give 6 and 3. The new call `UnitCell(kind, 5, 0)` with the box kind computes (5 % 3) * 3 = 6 and (5 / 3) * 3 = 3, so it yields (6, 3) as well. Row 4 still gives (0, 4) and column 4 still gives (4, 0).

The X-Wing shows why the index k belongs in the helper. Take columns 0 and 4 with bits 2 and 6 clear, so the mask is 443. The present column branch passes 0, 2, 4, 6 to the constructor, that is, corners (0, 2) and (4, 6). In the new code the first corner is the clear bit with k = 0 in column 0 and the second is the clear bit with k = 1 in column 4, which gives the same four numbers. With the kind set to row, the same two calls give (2, 0) and (6, 4), so one constructor call is enough, and its last argument is `kind == StepNode::kRow`.

There is one narrow difference there. The present X-Wing code treats any kind other than row as a column, whereas the new code would treat a kind that is neither as a box. An X-Wing is made of two rows or two columns, and the solver searches for it in exactly those two forms, so its records should carry one of those two kinds. I do not add a branch for a kind that has no meaning for this technique.

A placement needs care because its `kind` is not the unit of its stored position. The record always packs the cell as a box and a position in that box, while `kind` says which unit explains a hidden single. The new call therefore passes `StepNode::kBox` explicitly and hands `kind` only to the hint. For the number placed at (4, 2), box 1 with mask 383 leaves position 7, which gives 3 + 1 = 4 and 0 + 2 = 2 both before and after. Passing `kind` to `UnitCell` would be the easy mistake here: with a row kind it would give (7, 1).

Eliminations also have two meanings in one type. A line record is named by the placed cell, which is the clear bit of its mask, while a box record is named by the top left cell of the box, whatever the mask says. I keep that choice visible as a conditional between `CellAtClearBit` and `UnitCell` at position 0, and the flag argument keeps its rule: the record's flag for a box, 1 otherwise.

A projection uses the common rule only for the corner of its box. The row or column it names is that corner plus an offset from `BoxLinePattern`, which is a property of the mask's shape and not a position in a unit, so it stays as it is. The box form, which passes -1 and the box number, has no cell to compute and does not change.

A mask without enough clear bits still makes `ClearBit` return -1, and the arithmetic on -1 is the same as before. The present comment says that this gives a cell off the board, which holds for a row or a column but not always for a box: box 1 with position -1 works out to (2, 0), a real cell in the neighbouring box. The new comment says that the result names no cell of the unit, which is true for all three kinds. I add no check, because the masks come from techniques that have just found those positions.

Since the output must not change, the useful tests compare hints and not helpers. I want one record of each affected type run through `MakeHints`, with both a row and a column for singles, eliminations, reductions, projections and subsets, and the box forms where they exist. The columns X-Wing above and a hidden placement whose kind is a row are the two cases most likely to expose a swapped coordinate or a wrong unit. The unit numbers and positions in those tests should differ, since a case like row 4, position 4 passes even when the two are exchanged.

@@ -47,30 +47,31 @@
     return -1;
 }
 
-// The cell at position p of box b.
-int BoxX(int b, int p) {
+// A cell of the board: m_x is the column, m_y the row.
+struct GridCell {
+    int m_x;
+    int m_y;
+};
+
+// The cell at position p of a unit: row b (kind 1), column b (kind 2) or box b (kind 3). Rows
+// count from the left and columns from the top, so position 0 is the first cell of every unit.
+GridCell UnitCell(int kind, int b, int p) {
+    if (kind == StepNode::kRow) {
+        return {p, b};
+    }
+    if (kind == StepNode::kColumn) {
+        return {b, p};
+    }
     // Boxes and positions both count left to right, then down: box 5, position 7 is x = 6 + 1 = 7
     // and y = 3 + 2 = 5.
-    return (b % 3) * 3 + p % 3;
-}
-int BoxY(int b, int p) {
-    return (b / 3) * 3 + p / 3;
-}
-
-// The cell a unit's one clear position names: row b (kind 1), column b (kind 2), box b.
-void UnitCell(int kind, int b, unsigned mask, int& x, int& y) {
-    // The mask needs a clear bit; a full mask would give p = -1 and a cell off the board.
-    const int p = ClearBit(mask, 0);
-    if (kind == StepNode::kRow) {
-        x = p;
-        y = b;
-    } else if (kind == StepNode::kColumn) {
-        x = b;
-        y = p;
-    } else {
-        x = BoxX(b, p);
-        y = BoxY(b, p);
-    }
+    return {(b % 3) * 3 + p % 3, (b / 3) * 3 + p / 3};
+}
+
+// The cell that the k-th (0-based) clear position of a unit's mask names.
+GridCell CellAtClearBit(int kind, int b, unsigned mask, int k) {
+    // The mask needs more than k clear bits; with fewer the position is -1 and the result names
+    // no cell of the unit.
+    return UnitCell(kind, b, ClearBit(mask, k));
 }
 
 } // namespace
@@ -262,72 +263,63 @@
     const int kind = r.m_kind;
     const int n = r.m_number;
     const uint16_t a1 = static_cast<uint16_t>(r.m_a1);
-    int x = 0;
-    int y = 0;
     switch (r.m_type) {
     case StepNode::kPlacement: {
         // Undoes the packing in PlaceValue. A number placed at (4, 2) is stored as box 1 with a1 =
         // 511 - 128 = 383; the one clear bit is 7, which gives x = 3 + 1 = 4 and y = 0 + 2 = 2.
-        const int p = T.OnlyRemaining(a1 & 511);
-        return new CellHint(r, values, masks, BoxX(r.m_b1, p), BoxY(r.m_b1, p), n, r.m_flag != 0,
-                            kind);
-    }
-    case StepNode::kSingle:
-        UnitCell(kind, r.m_b1, a1, x, y);
-        return new SingleHint(r, values, masks, x, y, kind, n + 1);
-    case StepNode::kElimination:
+        // The position is always one of the box; kind only names the unit of a hidden single.
+        const GridCell cell = UnitCell(StepNode::kBox, r.m_b1, T.OnlyRemaining(a1 & 511));
+        return new CellHint(r, values, masks, cell.m_x, cell.m_y, n, r.m_flag != 0, kind);
+    }
+    case StepNode::kSingle: {
+        const GridCell cell = CellAtClearBit(kind, r.m_b1, a1, 0);
+        return new SingleHint(r, values, masks, cell.m_x, cell.m_y, kind, n + 1);
+    }
+    case StepNode::kElimination: {
         // A box record is named by the box's top left cell, a line record by the placed cell,
         // whose bit is the one RecordElimination's callers leave clear in a1.
-        if (kind == StepNode::kBox) {
-            x = BoxX(r.m_b1, 0);
-            y = BoxY(r.m_b1, 0);
-        } else {
-            UnitCell(kind, r.m_b1, a1, x, y);
-        }
-        return new EliminationHint(r, values, masks, x, y, n + 1, kind,
-                                   kind == StepNode::kBox ? r.m_flag : 1);
-    case StepNode::kReduction:
-        UnitCell(kind, r.m_b1, a1, x, y);
-        return new ReductionHint(r, values, masks, x, y, n, kind);
+        const bool box = kind == StepNode::kBox;
+        const GridCell cell =
+            box ? UnitCell(kind, r.m_b1, 0) : CellAtClearBit(kind, r.m_b1, a1, 0);
+        return new EliminationHint(r, values, masks, cell.m_x, cell.m_y, n + 1, kind,
+                                   box ? r.m_flag : 1);
+    }
+    case StepNode::kReduction: {
+        const GridCell cell = CellAtClearBit(kind, r.m_b1, a1, 0);
+        return new ReductionHint(r, values, masks, cell.m_x, cell.m_y, n, kind);
+    }
     case StepNode::kProjection: {
         // The pattern gives the line's offset inside the box, and the box corner makes it
         // absolute: box 5 starts at row 3, so row offset 1 means row 4. A box record has no such
         // line and passes -1, with the box number in place of the start.
         const CandidateTables::BoxLine& pattern = T.BoxLinePattern(a1 & 511);
-        const int left = BoxX(r.m_b1, 0);
-        const int top = BoxY(r.m_b1, 0);
+        const GridCell corner = UnitCell(StepNode::kBox, r.m_b1, 0);
         if (kind == StepNode::kRow) {
-            return new ProjectionHint(r, values, masks, true, top + pattern.m_rowOffset, left, n,
-                                      a1);
+            return new ProjectionHint(r, values, masks, true, corner.m_y + pattern.m_rowOffset,
+                                      corner.m_x, n, a1);
         }
         if (kind == StepNode::kColumn) {
-            return new ProjectionHint(r, values, masks, false, left + pattern.m_columnOffset, top,
-                                      n, a1);
+            return new ProjectionHint(r, values, masks, false, corner.m_x + pattern.m_columnOffset,
+                                      corner.m_y, n, a1);
         }
         return new ProjectionHint(r, values, masks, true, -1, r.m_b1, n, a1);
     }
     case StepNode::kNRule: {
-        // Column and row name the unit's first cell: row 4 gives (0, 4), column 4 gives (4, 0) and
+        // The hint is told the unit's first cell: row 4 gives (0, 4), column 4 gives (4, 0) and
         // box 5 gives (6, 3).
-        const int column = kind == StepNode::kRow      ? 0
-                           : kind == StepNode::kColumn ? r.m_b1
-                                                       : BoxX(r.m_b1, 0);
-        const int row = kind == StepNode::kRow      ? r.m_b1
-                        : kind == StepNode::kColumn ? 0
-                                                    : BoxY(r.m_b1, 0);
-        return new NRuleHint(r, values, masks, column, row, a1, kind,
+        const GridCell first = UnitCell(kind, r.m_b1, 0);
+        return new NRuleHint(r, values, masks, first.m_x, first.m_y, a1, kind,
                              static_cast<uint16_t>(r.m_number));
     }
-    case StepNode::kXWing:
+    case StepNode::kXWing: {
         // b1 and b2 are the two lines, and the clear bits of a1 are the positions they share, so
         // one mask is enough for two opposite corners. Rows 0 and 4 with bits 2 and 6 clear give
-        // (2, 0) and (6, 4); for columns the coordinates swap roles.
-        if (kind == StepNode::kRow) {
-            return new XWingHint(r, values, masks, ClearBit(a1, 0), r.m_b1, ClearBit(a1, 1), r.m_b2,
-                                 n + 1, true);
-        }
-        return new XWingHint(r, values, masks, r.m_b1, ClearBit(a1, 0), r.m_b2, ClearBit(a1, 1),
-                             n + 1, false);
+        // (2, 0) and (6, 4); columns 0 and 4 give (0, 2) and (4, 6).
+        const GridCell first = CellAtClearBit(kind, r.m_b1, a1, 0);
+        const GridCell second = CellAtClearBit(kind, r.m_b2, a1, 1);
+        return new XWingHint(r, values, masks, first.m_x, first.m_y, second.m_x, second.m_y, n + 1,
+                             kind == StepNode::kRow);
+    }
     case StepNode::kSwordfish: {
         const int16_t lines[3] = {r.m_b1, r.m_b2, r.m_b3};
         const uint16_t positions[3] = {a1, static_cast<uint16_t>(r.m_a2),
